The benchmarks show what waiting for an absent node costs in CPU, both with the driver library's timed read and with polling. They do not show the other side of that choice: how long an answer that does arrive late goes unnoticed by the waiting exchange. Without that figure, gentler polling looks like a pure gain.

Please add a benchmark on the in-process simulation where the node answers SDO requests with a fixed delay. For both ways of waiting, report the average and worst time the exchange lasts beyond that delay, and count failed exchanges separately.

The comment at the top of the file names its two subjects: one SDO exchange against the in-process simulation, and the CPU that waiting for an absent node costs. The second subject compares the timed read with polling, as the label "timed read" or "polling" shows. In that comparison no answer ever comes, so it can only say how cheap the waiting is. It cannot say how soon the waiting ends once there is something to take.

That matters because the two figures pull against each other. PcanDriver documents that ReadTimeout, without the library's timed read, polls gently, so a frame that arrives between two looks probably sits there until the next one. If someone lengthens the pause between looks, cpu_ms drops and the benchmark applauds, while every slow device gets slower to talk to. I want a number that moves the other way when that happens.

The simulation already has what I need. SimFaults carries lateMs, which makes a node answer SDO requests that many milliseconds late, and Simulation::node returns the device at a node ID. A small helper, DelayAnswers, sets the fault on an open simulation. I prefer this to writing the delay into the device list given to OpenSimulation, because the SimFaults member is typed and its meaning is stated, whereas the exact spelling of options in that list would still have to be checked.

SimBus asks every thread other than the one driving the bus to hold mutex() while it looks at or changes the bus or its devices. The benchmark thread is such a thread, so DelayAnswers takes the lock for the lookup and the assignment together, which is why the file needs the mutex header. The helper returns false when there is no node at that ID, for example because the channel did not open. The benchmark then closes the simulation and skips with an error instead of dereferencing a null pointer or measuring an undelayed node.

The quantity I report is the wall time of R_Object minus the configured delay, not the raw duration. With a delay of 20 ms, an exchange that lasts 20.3 ms gives 300 µs, and one that lasts 21.5 ms gives 1500 µs. As raw durations those two differ by only a few percent and look almost alike in a table; as overruns they differ by a factor of five. The overrun also includes the cost of the exchange itself, but that cost is common to both ways of waiting, so the comparison holds.

I keep the average and the worst value. An average alone can hide a reader that is usually lucky with its polling phase, and the worst value shows roughly how long a single wait can overshoot. Fifty iterations at about 20 ms each come to roughly one second per variant, which gives the polling phase a chance to vary without making the whole run tedious.

Failed exchanges must stay out of both figures. I set mTimeout to 500 ms, far above the delay, so a time-out should not happen in a healthy run. If one did, its roughly 480 ms beyond the delay would swamp the average and become the worst value, although it says nothing about noticing an answer. Such an exchange only raises the failures counter. If no exchange is answered at all, the average is reported as 0 instead of dividing by zero, and failures then equals the number of iterations, so the 0 cannot be mistaken for a perfect result.

The new benchmark stays on the simulation and leaves the virtual bus out, because the delay is a fault of a simulated node and the channel on Qt's virtual bus would probably have no such node behind it. It takes one argument, 1 for the timed read and 0 for polling. After the loop it switches the timed read back on, just as the existing benchmark does with setUseTimedRead(true), so that nothing later inherits the polling mode.

The two benchmarks are meant to be read side by side, so their wording for the way of waiting should match. I move the choice between "timed read" and "polling" into WaitName and use it in both places. The existing label does not change: the simulation with polling still gives "sim, polling", and the virtual bus with the timed read still gives "virtualcan, timed read". The counters after that label are untouched, and so is the registration with its single iteration.

I state no target in the comment above the new benchmark, since I have no measured basis for one and an invented limit would mislead. What a run should confirm is simple: failures is 0 in both variants, the overrun is not negative, and the timed read's worst value is probably well below the one for polling. The opening comment of the file also gains the third subject, because it would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// One SDO exchange of the device object against the in-process simulation, and the CPU that waiting
-// for an absent node costs.
+// One SDO exchange of the device object against the in-process simulation, the CPU that waiting for
+// an absent node costs, and how long a late answer goes unnoticed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTcpServer>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "can/PcanDriver.h"
 #include "can/tCANopenPEAK.h"
@@ -26,6 +28,18 @@
   adapter.Close();
   sim::Simulation::instance().clear();
 }
+
+// Makes the node of the open simulation answer SDO requests lateMs late; false when there is none.
+bool DelayAnswers(uint8_t nodeId, uint32_t lateMs) {
+  sim::Simulation& simulation = sim::Simulation::instance();
+  std::lock_guard<std::recursive_mutex> lock(simulation.bus().mutex());
+  sim::SimCanOpenNode* node = simulation.node(nodeId);
+  if (node == nullptr) return false;
+  node->faults().lateMs = lateMs;
+  return true;
+}
+
+const char* WaitName(bool timedRead) { return timedRead ? "timed read" : "polling"; }
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -89,7 +103,7 @@
   }
   PcanDriver::process().setUseTimedRead(true);
   state.SetLabel(QStringLiteral("%1, %2")
-                     .arg(qtBus ? "virtualcan" : "sim", timedRead ? "timed read" : "polling")
+                     .arg(qtBus ? "virtualcan" : "sim", WaitName(timedRead))
                      .toStdString());
   state.counters["result"] = rc;
   state.counters["cpu_ms"] = cpu * 1000.0;
@@ -104,4 +118,49 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The other side of the same choice: how long an exchange lasts beyond the delay its node answers
+// with, with the timed read and with polling. Failed exchanges are counted, not averaged.
+void BM_NoticeLateAnswer(benchmark::State& state) {
+  constexpr uint32_t kLateMs = 20;
+  const bool timedRead = state.range(0) == 1;
+  OpenSimulation(QStringLiteral("1=TXB"));
+  if (!DelayAnswers(1, kLateMs)) {
+    CloseSimulation();
+    state.SkipWithError("no simulated node to delay");
+    return;
+  }
+  PcanDriver::process().setUseTimedRead(timedRead);
+  tCANopenDMU dmu;
+  dmu.mNodeID = 1;
+  dmu.mTimeout = 500;
+  uint32_t data = 0, err = 0;
+  int answered = 0, failures = 0;
+  double sum = 0, worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t rc = dmu.R_Object(0x1018, 1, data, err);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (rc != 0) {
+      ++failures;
+      continue;
+    }
+    const double overrun = took.count() - kLateMs * 1000.0;
+    ++answered;
+    sum += overrun;
+    worst = std::max(worst, overrun);
+  }
+  PcanDriver::process().setUseTimedRead(true);
+  state.SetLabel(WaitName(timedRead));
+  state.counters["failures"] = failures;
+  state.counters["overrun_mean_us"] = answered > 0 ? sum / answered : 0.0;
+  state.counters["overrun_max_us"] = worst;
+  CloseSimulation();
+}
+BENCHMARK(BM_NoticeLateAnswer)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
